The remote image tests run almost entirely on default settings: only the referrer list differs. User agent, byte limit, redirect limit and metadata names can be set by a caller, yet no test here changes them, so a value that is hard-coded by mistake would go unnoticed. The test server also remembers headers for one route only, so the redirect tests judge by the error text without knowing which requests were made. Please cover these settings, including the fallback when none are given and referrers per host, and check the requests that actually arrive, for redirects too.

The download code takes a RemoteImageSettings through the environment, and that struct carries the user agent, the referrer list, the metadata names, the byte limit and the number of visits. The fixture assigns only settings.referrers and points environment.settings at the object. The remaining fields keep their defaults, so a download that ignored them and used the same constants would behave identically under these tests. That is the gap I want to close.

To check a setting, I need to see what reaches the server. Today the handler for /a.png increments hits_ and stores the User-Agent and Referer in two plain strings. These hold only the latest request, and only when it goes to that one route. A redirect chain therefore leaves no trace in ImageServer, and the chain assertions can compare only the returned text.

The result for /chain/5 shows the limits of this. At present, error(server.url("/chain/5")) gives "HTTP 302 Found", and the comment explains that the 302 of /chain/1 is the one reported. The text itself does not prove it, because a download that gave up at an earlier redirect would return the same string. The hits_ counter does not help either, since the /chain requests do not touch it.

I replace those three members with one list of SeenRequest entries, each with a path, a user agent and a referer. The list is filled in a pre-routing handler, which httplib runs for every request before it picks a route. The handler returns HandlerResponse::Unhandled, so the routes go on answering as before. With this, /chain/5 still gives "HTTP 302 Found", and the server also reports /chain/5, /chain/4, /chain/3, /chain/2 and /chain/1 in that order.

The other way would be to repeat the bookkeeping in each route's handler, as /a.png does now. That would mean the same few statements in several lambdas, and a route added later could easily miss them. A single hook keeps the recording in one place, and the /a.png handler is left with only its content to set.

The existing comment justifies plain strings by saying that a test reads them only after its download has returned. For a vector that collects several requests I prefer a mutex, because the hops of one download may arrive on different worker threads. The entry is written before the response is produced, so a request whose answer the client has received is already in the list when the test looks.

Several tests run more than one download against the same server, so reading the list has to start afresh each time. take_requests returns the entries since the last call and leaves the list empty. take_paths builds on it for the redirect tests, where only the order of the paths matters. Because the assertions compare whole lists, an additional or repeated request fails them as well as a missing one.

Per-host behaviour needs a second name that leads to the same server. The resolver in the fixture sends images.test to the loopback address and inside.test to an address that counts as internal. I let articles.test resolve to the server too, since that name already occurs in the fixture's referrer, and I give url() a second parameter for the host. Its default is images.test, so the existing calls with only a path build the same address as before.

For the headers, one test sets settings.user_agent to "ImageTest/1.0" and downloads /a.png, then sets environment.settings to nullptr and downloads it again. The first request should carry the chosen text. The second should carry the default of RemoteImageSettings and no referrer, because the default referrer list has no entry for images.test. Another test checks that articles.test gets no referrer while images.test gets its own, and that the outcome reverses when the list names articles.test instead.

For the metadata names, the same redirect runs under two settings. With the default names, a redirect from images.test to articles.test is followed and the server sees /redirect and then /a.png. Once settings.metadata_names holds articles.test, a direct download is refused with the message for internal addresses and no request arrives. The redirect then ends as "HTTP 302 Found", with /redirect as the only request. The server would answer the second hop if it were made, so its absence from the list is real evidence of the refusal.

For the size I use a limit of 1000 bytes and try 1000 and 1001 bytes through both /size and /stream, since the limit should hold both for an announced length and for a body that is only counted while it is read. The download of 1000 bytes must succeed, which shows that the failure at 1001 bytes comes from the limit and not from something else. I also raise the limit to kCap + 1 and expect a body of exactly that size to pass, so a fixed ceiling of 24 MiB would be caught as well.

I do not compare the error text for the small limit. The message for the default limit speaks of 24MB, and whether that number follows max_bytes still has to be checked in the implementation. A test that pinned either wording would rest on a guess, so I only require that the result is not "(bytes)".

For the visits, the header defines max_visits as the first address plus the redirects, so a value of 2 allows one redirect. /chain/1 then succeeds with the requests /chain/1 and /chain/0, whereas /chain/2 ends as "HTTP 302 Found" after /chain/2 and /chain/1. Under the present tests nothing sets this field, so a limit fixed at five visits would pass. I add the value 1, where no redirect is followed at all, and the value 6, where /chain/5 reaches its image.

The assertions that exist today keep their expected values. The user agent and referrer of the first download are now read from the recorded entry, after a check that exactly one request arrived and that it was for /a.png. I leave the two time-out settings out of this work, because testing them needs a deliberately slow server and would make the suite depend on timing. The comment about the resolver has to say three names instead of two, and the atomic header gives way to those for the mutex and the containers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/remote_image.h"
 
@@ -19,21 +22,30 @@
 // Downloads images with fetch_remote_image from a local HTTP server and compares the bytes or the
 // exact error text. ImageServer offers one route for each behavior under test: sizes, streams,
 // types, redirects. The RemoteImage fixture supplies the environment that makes this possible
-// without a real network: a resolver that knows two names, and an address policy that lets the
+// without a real network: a resolver that knows three names, and an address policy that lets the
 // server's own address through. The guard test uses neither and runs against the default
 // environment.
 constexpr size_t kCap = 25165824;
+
+// One request as it reached ImageServer, whichever route answers it. An absent header is "".
+struct SeenRequest {
+  std::string path, user_agent, referer;
+};
+using Paths = std::vector<std::string>;
 
 class ImageServer {
  public:
   ImageServer() {
     server_.set_tcp_nodelay(true);
-    server_.Get("/a.png", [this](const httplib::Request& request, httplib::Response& response) {
-      ++hits_;
-      // Plain strings written on a server thread; a test reads them only after its download has
-      // returned.
-      user_agent_ = request.get_header_value("User-Agent");
-      referer_ = request.get_header_value("Referer");
+    // Runs before the route is chosen, so a request is recorded before its response is sent and a
+    // test finds it once its download has returned.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(
+          SeenRequest{request.path, request.get_header_value("User-Agent"), request.get_header_value("Referer")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get("/a.png", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("\x89PNG....", "image/png");
     });
     server_.Get(R"(/size/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -95,17 +107,30 @@
     server_.stop();
     thread_.join();
   }
-  // Addressed by a name the test resolves to 127.0.0.1.
-  std::string url(const std::string& path) const { return "http://images.test:" + std::to_string(port_) + path; }
+  // Addressed by a name the test resolves to 127.0.0.1: images.test or articles.test.
+  std::string url(const std::string& path, const std::string& host = "images.test") const {
+    return "http://" + host + ":" + std::to_string(port_) + path;
+  }
   int port() const { return port_; }
-  int hits() const { return hits_; }
-  std::string user_agent_, referer_;
+  // The requests since the last call, in the order of their arrival.
+  std::vector<SeenRequest> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+  // The same, reduced to the paths (without the query).
+  Paths take_paths() {
+    Paths paths;
+    for (const auto& request : take_requests()) paths.push_back(request.path);
+    return paths;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> hits_{0};
+  // Guards requests_, which the server's worker threads fill.
+  std::mutex mutex_;
+  std::vector<SeenRequest> requests_;
 };
 
 struct RemoteImage : ::testing::Test {
@@ -118,7 +143,7 @@
     settings.referrers = {{"images.test", "https://articles.test/"}};
     environment.settings = &settings;
     environment.resolver = [](const std::string& host) -> std::expected<std::vector<IpAddress>, std::string> {
-      if (host == "images.test") return std::vector{*parse_ip_address("127.0.0.1")};
+      if (host == "images.test" || host == "articles.test") return std::vector{*parse_ip_address("127.0.0.1")};
       if (host == "inside.test") return std::vector{*parse_ip_address("127.0.0.2")};
       return std::unexpected("no such host " + host);
     };
@@ -174,9 +199,12 @@
   auto bytes = fetch_remote_image("\u3000 " + server.url("/a.png") + " \n", environment);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "\x89PNG....");
-  EXPECT_EQ(server.user_agent_, "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Velk");
+  auto requests = server.take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/a.png");
+  EXPECT_EQ(requests[0].user_agent, "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Velk");
   // Comes from the settings entry for images.test, not from the address of the image.
-  EXPECT_EQ(server.referer_, "https://articles.test/");
+  EXPECT_EQ(requests[0].referer, "https://articles.test/");
 }
 
 TEST_F(RemoteImage, AnswersTheErrorsOfThePart) {
@@ -202,9 +230,11 @@
 
 TEST_F(RemoteImage, FollowsAtMostFourRedirectsAndNoneToAnInternalHost) {
   EXPECT_EQ(error(server.url("/chain/4")), "(bytes)");
+  EXPECT_EQ(server.take_paths(), (Paths{"/chain/4", "/chain/3", "/chain/2", "/chain/1", "/chain/0"}));
   // Four redirects lead from /chain/5 to /chain/1. Its 302 is not followed any more and becomes
   // the error.
   EXPECT_EQ(error(server.url("/chain/5")), "HTTP 302 Found");
+  EXPECT_EQ(server.take_paths(), (Paths{"/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1"}));
   // A refused target is reported as the redirect's own status, not with the message for internal
   // addresses.
   EXPECT_EQ(error(server.url("/redirect?to=http://127.0.0.2/a.png")), "HTTP 302 Found");
@@ -213,6 +243,78 @@
   // The same route with an allowed target succeeds, so the refusals above are due to where they
   // point.
   EXPECT_EQ(error(server.url("/redirect?to=/a.png")), "(bytes)");
+  // One request for each of the three refused redirects, and two for the one that is followed.
+  EXPECT_EQ(server.take_paths(), (Paths{"/redirect", "/redirect", "/redirect", "/redirect", "/a.png"}));
+}
+
+TEST_F(RemoteImage, SendsTheUserAgentOfTheSettings) {
+  settings.user_agent = "ImageTest/1.0";
+  ASSERT_EQ(error(server.url("/a.png")), "(bytes)");
+  // Without settings the defaults apply, and those have no referrer for images.test.
+  environment.settings = nullptr;
+  ASSERT_EQ(error(server.url("/a.png")), "(bytes)");
+  auto requests = server.take_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].user_agent, "ImageTest/1.0");
+  EXPECT_EQ(requests[0].referer, "https://articles.test/");
+  EXPECT_EQ(requests[1].user_agent, velk::net::RemoteImageSettings{}.user_agent);
+  EXPECT_EQ(requests[1].referer, "");
+}
+
+TEST_F(RemoteImage, SendsAReferrerOnlyToTheHostsOfTheSettings) {
+  ASSERT_EQ(error(server.url("/a.png")), "(bytes)");
+  ASSERT_EQ(error(server.url("/a.png", "articles.test")), "(bytes)");
+  // The other way round, so neither result can come from the name alone.
+  settings.referrers = {{"articles.test", "https://articles.test/"}};
+  ASSERT_EQ(error(server.url("/a.png")), "(bytes)");
+  ASSERT_EQ(error(server.url("/a.png", "articles.test")), "(bytes)");
+  auto requests = server.take_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].referer, "https://articles.test/");
+  EXPECT_EQ(requests[1].referer, "");
+  EXPECT_EQ(requests[2].referer, "");
+  EXPECT_EQ(requests[3].referer, "https://articles.test/");
+}
+
+TEST_F(RemoteImage, RefusesTheMetadataNamesOfTheSettings) {
+  const std::string redirect = server.url("/redirect?to=" + server.url("/a.png", "articles.test"));
+  EXPECT_EQ(error(redirect), "(bytes)");
+  EXPECT_EQ(server.take_paths(), (Paths{"/redirect", "/a.png"}));
+  // The name still resolves to the server, which would answer; only the settings refuse it.
+  settings.metadata_names = {"articles.test"};
+  EXPECT_EQ(error(server.url("/a.png", "articles.test")), "图片地址指向本地或内网，已拒绝");
+  EXPECT_EQ(server.take_paths(), Paths{});
+  EXPECT_EQ(error(redirect), "HTTP 302 Found");
+  EXPECT_EQ(server.take_paths(), (Paths{"/redirect"}));
+}
+
+TEST_F(RemoteImage, AppliesTheByteLimitOfTheSettings) {
+  settings.max_bytes = 1000;
+  for (std::string route : {"/size/", "/stream/"}) {
+    EXPECT_EQ(error(server.url(route + "1000")), "(bytes)") << route;
+    // Only the refusal counts here; the wording for a limit other than 24 MiB is left open.
+    EXPECT_NE(error(server.url(route + "1001")), "(bytes)") << route;
+  }
+  // A limit above the default is honored as well.
+  settings.max_bytes = kCap + 1;
+  EXPECT_EQ(error(server.url("/size/" + std::to_string(kCap + 1))), "(bytes)");
+  EXPECT_EQ(error(server.url("/stream/" + std::to_string(kCap + 1))), "(bytes)");
+}
+
+TEST_F(RemoteImage, AppliesTheVisitLimitOfTheSettings) {
+  // The first address counts as a visit, so 2 allows a single redirect.
+  settings.max_visits = 2;
+  EXPECT_EQ(error(server.url("/chain/1")), "(bytes)");
+  EXPECT_EQ(server.take_paths(), (Paths{"/chain/1", "/chain/0"}));
+  EXPECT_EQ(error(server.url("/chain/2")), "HTTP 302 Found");
+  EXPECT_EQ(server.take_paths(), (Paths{"/chain/2", "/chain/1"}));
+  settings.max_visits = 1;
+  EXPECT_EQ(error(server.url("/chain/0")), "(bytes)");
+  EXPECT_EQ(error(server.url("/chain/1")), "HTTP 302 Found");
+  EXPECT_EQ(server.take_paths(), (Paths{"/chain/0", "/chain/1"}));
+  // One visit more than the default reaches the image that is refused by default.
+  settings.max_visits = 6;
+  EXPECT_EQ(error(server.url("/chain/5")), "(bytes)");
 }
 
 }  // namespace
